The library tests write their import sources, outside.vxf and list.vxf, straight into the shared temp directory under fixed names, so two runs on one machine can overwrite each other's files. Sources should live in a place private to the run.

The same tests leave gaps where a load could be lost. Please also cover:
- renaming to, or importing under, a name that another load has
- exporting over an existing file, or into a folder that does not exist
- changing or exporting a load whose file is gone
- refused imports leaving the library folder as it was
- duplicating a load with a bracketed number mid-name

The fixture puts its library folder directly under the system temp directory, with the process id in the folder's name. That keeps the library private to one run. The import checks step out of it, though: they write to `../outside.vxf` and `../list.vxf`, which resolve to `outside.vxf` and `list.vxf` in the temp directory itself. Neither of those names carries the process id, so every run on the machine shares them.

A concrete interleaving shows the risk. One run writes `eggs` to `list.vxf` and expects `NotAShotFile`. If a second run has meanwhile reached its next step, the same path holds `Name:x` and `Hit Level:abc`, and the first run gets a different refusal. The reverse order breaks the check on the problem text. A run that also calls `fs::remove` on the shared file can make the other run's import fail because the source is missing. None of these failures would say anything about the library.

I fix this in the fixture rather than by adding the process id to each file name. A `root` folder takes the name that `dir` has today, `dir` becomes `library` below it, and `elsewhere` is its sibling. `TearDown` removes `root`, so both folders go together and the tests no longer need their own `fs::remove` calls for sources. With a process id of 42, the source that is `outside.vxf` in the temp directory today becomes `vorlan-library-42/elsewhere/outside.vxf`.

The alternative is to keep the sources inside `dir` itself. I reject it because a source there would already be in the library folder, and its own name would already be taken before the import starts. An import is meant to bring a file from elsewhere, so the test should have a real elsewhere. A sibling folder also gives exports a target that is not mixed with the loads, whereas `out.txt` currently lands in the library folder.

The second need is coverage. The present rename check moves `308.vxf` to a free name, and the import check brings in a file while no load has its name. The header promises the next free name when the wanted one is taken, for both operations. If that promise broke, one load would silently overwrite another, which is the worst thing this class could do, and these checks would still pass.

For the rename I set up `Match.vxf` with a coefficient of 0.5 and `other.vxf` with 0.4, then rename the second to `Match`. The expected file name is `Match (2).vxf`, `other.vxf` must no longer exist, and `Match.vxf` must still hold its exact bytes. I identify the renamed load through `coefficientText`, which gives `0.4000 G1`. The two different coefficients matter, because with equal ones a swapped or overwritten file could go unnoticed.

I deliberately do not check the name line of the numbered load. The header says that a duplicate's name line carries the number, but it does not say so plainly for a rename or an import. Pinning either reading would turn a guess into a requirement. The file name, the coefficient and the untouched neighbour are what the contract clearly states.

Imports have a similar ambiguity: the "own name" of a source could be its file name or its `Name:` line. The existing case, where `outside.vxf` holds `From a friend`, stays and still compares only the bytes. For the collision I use `Match.vxf` holding `Name:Match`, so both readings lead to the same result. The first import takes `Match.vxf`. I then rewrite the source with 0.4 and import it again, which must give `Match (2).vxf`, leave the first copy at its original bytes and leave the source as written.

The two contents differ for another reason as well. If the library recognised an identical file and declined to copy it, that would be a separate question, and this case should not depend on the answer. A changed source with the same name is also the realistic situation, where someone sends a corrected version of a load.

The refusal checks for imports keep their expectations and gain two. The unreadable source must now report `UnreadableLine` as its result, in addition to the problem text about `Hit Level`. The present check that `list.vxf` is absent from the library covers only one name, so a numbered or temporary leftover would pass. I take the set of file names before the refusals and compare it afterwards, which covers any stray file, including one from the missing source.

Exports are checked today only against a target that does not exist, yet the header says that an export replaces what is there. I keep the fresh target and then fill it with 4096 characters before exporting again. The old content is far longer than the load, so a write that failed to shorten the file would leave a tail and fail the comparison. An export into a missing folder must give `FileFailed` and must not create that folder. The load's own file must keep its bytes after the successful exports.

A load that was listed and then deleted also deserves attention. The test of changed files already checks that the trash reports such a load as changed, but it stops there. I add a duplicate, a rename and a move of the same stale load, and require that each is refused and that the folder stays empty. For these I check only that the outcome is not `Done`, because I would still have to confirm whether each path reports a change or a file failure. The export of a gone load gets the same treatment, and the earlier exported bytes must survive at the target.

With imports and exports in tests of their own, the comment above `ChangesKeepOtherLines` has to shrink to duplicate, rename and move. The split has a practical benefit too. Today an `ASSERT_TRUE` that fails during the rename ends the test before any import or export is tried, so one defect hides the state of the others. Separate tests report them separately.

The last addition concerns copy numbers. The comment there says that only a number in brackets at the end counts, but the present cases cover a word in brackets, empty brackets and a number at the end. `Load (7) cold` has a real number that is not at the end, so its copy must be `Load (7) cold (2)`. A search that found any bracketed number would get this wrong, while the three existing cases would probably still pass. Everything here follows from documented behaviour, so the library itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "shot/CLocaleNumbers.h"
 #include "shot/ShotFile.h"
@@ -20,14 +22,30 @@
 
 class LibraryFolder : public ::testing::Test {
 protected:
-    fs::path dir = fs::temp_directory_path() / ("vorlan-library-" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    fs::path root = fs::temp_directory_path() / ("vorlan-library-" + std::to_string(::getpid()));
+    fs::path dir = root / "library";
+    fs::path elsewhere = root / "elsewhere";  // where imports come from and exports go
+    void SetUp() override {
+        fs::create_directories(dir);
+        fs::create_directories(elsewhere);
+    }
+    void TearDown() override { fs::remove_all(root); }
     void put(const std::string& file, const std::string& bytes) const {
         std::ofstream(dir / file, std::ios::binary) << bytes;
     }
-    std::string bytesOf(const std::string& file) const {
-        std::ifstream in(dir / file, std::ios::binary);
+    // Writes a file outside the library; its path.
+    std::string putElsewhere(const std::string& file, const std::string& bytes) const {
+        std::ofstream(elsewhere / file, std::ios::binary) << bytes;
+        return (elsewhere / file).string();
+    }
+    static std::set<std::string> filesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    std::string bytesOf(const std::string& file) const { return bytesAt(dir / file); }
+    static std::string bytesAt(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     LibraryLoad loadNamed(const std::string& file) const {
@@ -130,10 +148,15 @@
     fs::remove(dir / "load.vxf");
     EXPECT_EQ(library.moveToTrash(read, trash).result, ShotLibrary::Outcome::Result::ChangedSinceRead);
     EXPECT_EQ(trashed.size(), 2u);
-}
-
-// Duplicate, rename, move, import and export change the load's own lines and keep every other
-// line (a key this program does not know) as it was.
+    // Nothing is made of a load whose file is gone.
+    EXPECT_FALSE(library.duplicate(read));
+    EXPECT_FALSE(library.rename(read, "renamed"));
+    EXPECT_FALSE(library.moveToRifle(read, "another rifle"));
+    EXPECT_TRUE(filesIn(dir).empty());
+}
+
+// Duplicate, rename and move change the load's own lines and keep every other line (a key this
+// program does not know) as it was; a rename to a taken name leaves the other load alone.
 TEST_F(LibraryFolder, ChangesKeepOtherLines) {
     ShotLibrary library(dir.string());
     put("308.vxf", "Name:308 Win\r\r\nFuture Key:kept\r\r\nVelocity:2600.0\r\r\n");
@@ -154,22 +177,64 @@
     EXPECT_FALSE(fs::exists(dir / "308.vxf"));
     EXPECT_EQ(bytesOf(renamed.fileName), "Name:.308 Win / 175\r\r\nFuture Key:kept\r\r\nVelocity:2600.0\r\r\n");
 
-    put("../outside.vxf", "Name:From a friend\nBC:0.5\n");
-    const ShotLibrary::Outcome imported = library.importFile((dir / "../outside.vxf").string());
-    fs::remove(dir / "../outside.vxf");
+    put("Match.vxf", "Name:Match\nBC:0.5\n");
+    put("other.vxf", "Name:Other\nBC:0.4\n");
+    const ShotLibrary::Outcome numbered = library.rename(loadNamed("other.vxf"), "Match");
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered.fileName, "Match (2).vxf");
+    EXPECT_FALSE(fs::exists(dir / "other.vxf"));
+    EXPECT_EQ(coefficientText(loadNamed(numbered.fileName)), "0.4000 G1");
+    EXPECT_EQ(bytesOf("Match.vxf"), "Name:Match\nBC:0.5\n");
+}
+
+// An import copies a file from elsewhere under its own name, numbered when that is taken; the
+// source stays as it is, and a refused import leaves the folder as it was.
+TEST_F(LibraryFolder, ImportsCopyAndNumberTakenNames) {
+    ShotLibrary library(dir.string());
+    const ShotLibrary::Outcome imported =
+        library.importFile(putElsewhere("outside.vxf", "Name:From a friend\nBC:0.5\n"));
     ASSERT_TRUE(imported);
     EXPECT_EQ(bytesOf(imported.fileName), "Name:From a friend\nBC:0.5\n");
-    put("../list.vxf", "eggs\n");
-    EXPECT_EQ(library.importFile((dir / "../list.vxf").string()).result, ShotLibrary::Outcome::Result::NotAShotFile);
-    put("../list.vxf", "Name:x\nHit Level:abc\n");
-    const ShotLibrary::Outcome unreadable = library.importFile((dir / "../list.vxf").string());
+
+    ASSERT_TRUE(library.importFile(putElsewhere("Match.vxf", "Name:Match\nBC:0.5\n")));
+    const std::string source = putElsewhere("Match.vxf", "Name:Match\nBC:0.4\n");
+    const ShotLibrary::Outcome second = library.importFile(source);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.fileName, "Match (2).vxf");
+    EXPECT_EQ(coefficientText(loadNamed(second.fileName)), "0.4000 G1");
+    EXPECT_EQ(bytesOf("Match.vxf"), "Name:Match\nBC:0.5\n");
+    EXPECT_EQ(bytesAt(source), "Name:Match\nBC:0.4\n");
+
+    const std::set<std::string> before = filesIn(dir);
+    EXPECT_EQ(library.importFile(putElsewhere("list.vxf", "eggs\n")).result,
+              ShotLibrary::Outcome::Result::NotAShotFile);
+    const ShotLibrary::Outcome unreadable = library.importFile(putElsewhere("list.vxf", "Name:x\nHit Level:abc\n"));
+    EXPECT_EQ(unreadable.result, ShotLibrary::Outcome::Result::UnreadableLine);
     EXPECT_EQ(unreadable.problem, "line 2: Hit Level: \"abc\" is not a number");
-    EXPECT_FALSE(fs::exists(dir / "list.vxf"));
-    fs::remove(dir / "../list.vxf");
-    EXPECT_EQ(library.importFile((dir / "gone.vxf").string()).result, ShotLibrary::Outcome::Result::FileFailed);
-
-    ASSERT_TRUE(library.exportLoad(loadNamed(imported.fileName), (dir / "out.txt").string()));
-    EXPECT_EQ(bytesOf("out.txt"), "Name:From a friend\nBC:0.5\n");
+    EXPECT_EQ(library.importFile((elsewhere / "gone.vxf").string()).result, ShotLibrary::Outcome::Result::FileFailed);
+    EXPECT_EQ(filesIn(dir), before);
+}
+
+// An export is a copy of the load's file in place of whatever the target held; one that fails
+// leaves the target as it was.
+TEST_F(LibraryFolder, ExportsReplaceTheTarget) {
+    ShotLibrary library(dir.string());
+    const std::string bytes = "Name:Match\nFuture Key:kept\nBC:0.5\n";
+    put("match.vxf", bytes);
+    const LibraryLoad match = loadNamed("match.vxf");
+    const std::string target = (elsewhere / "out.txt").string();
+    ASSERT_TRUE(library.exportLoad(match, target));
+    EXPECT_EQ(bytesAt(target), bytes);
+    putElsewhere("out.txt", std::string(4096, 'x'));
+    ASSERT_TRUE(library.exportLoad(match, target));
+    EXPECT_EQ(bytesAt(target), bytes);
+    EXPECT_EQ(library.exportLoad(match, (elsewhere / "missing" / "out.txt").string()).result,
+              ShotLibrary::Outcome::Result::FileFailed);
+    EXPECT_FALSE(fs::exists(elsewhere / "missing"));
+    EXPECT_EQ(bytesOf("match.vxf"), bytes);
+    fs::remove(dir / "match.vxf");
+    EXPECT_FALSE(library.exportLoad(match, target));
+    EXPECT_EQ(bytesAt(target), bytes);
 }
 
 // A copy's number is only a number in brackets at the end; a load's file stamp carries its
@@ -179,7 +244,10 @@
     ShotLibrary library(dir.string());
     const struct {
         const char *name, *copy;
-    } copies[] = {{"Load (old)", "Load (old) (2)"}, {"Load ()", "Load () (2)"}, {"Load (7)", "Load (2)"}};
+    } copies[] = {{"Load (old)", "Load (old) (2)"},
+                  {"Load ()", "Load () (2)"},
+                  {"Load (7) cold", "Load (7) cold (2)"},
+                  {"Load (7)", "Load (2)"}};
     for (const auto& c : copies) {
         put("x.vxf", std::string("Name:") + c.name + "\n");
         const ShotLibrary::Outcome copied = library.duplicate(loadNamed("x.vxf"));
